The "vaporize" burst is meant to fly up and apart, but its shreds only spread evenly around the centre, so a broken fern seems to pop in place. Make the ring rise as it opens, with each shred still pointing along its flight and inside the picture.

The burst should go up and apart, but the code only does the second half. Each shred gets an angle and a reach, and its position is `centre + direction * (size * reach[i] * flown)`. Nothing in that expression favours the upward direction, so apart from the random variation, shreds thrown down travel as far as shreds thrown up.

I want a shared upward share in every shred's path. Subtracting an offset from `at.y` alone would fall short in two ways. The leaf is drawn along `direction`, so it would no longer point where it travels. A shred going straight up can already reach 0.45 of the size, and its tip extends 0.05 further, which is exactly the half picture, so any added lift would push it over the edge. I therefore work out one flight vector per shred, including the rise, and take both position and direction from it. The vertical spread shrinks by the factor `1 - kRise / kReach`, so the highest end point stays at 0.45, while the sideways reach keeps its full width.

Take a size of 64 and a reach of 0.4, with y growing downwards and the centre at 32. A shred thrown straight down ends at y = 57.6 today and at about 43.1 afterwards. One thrown straight up moves from 6.4 to about 5.5. One thrown sideways to the right still ends at x = 57.6, but at y = 24.3 instead of 32, and its leaf tilts upward to match.

Normalising the flight is safe: at the smallest reach, 0.3, a shred thrown straight down still has a length of 0.1, so the division never meets zero. When `flown` is 0, every shred still starts at the centre. The angle and reach are drawn in the same order and from the same ranges, so the random sequence does not shift. The generated frames do change, so the data set has to be regenerated. A test could pin down that the shreds' end points average above the centre and that no leaf tip leaves the picture.

@@ -39,11 +39,15 @@
 std::vector<Canvas> shredBurst(int size, int shreds, ArtRandom& random)
 {
     const Vec2 centre{size * 0.5f, size * 0.5f};
-    std::vector<float> angles;
-    std::vector<float> reach;
+    // The ring rises as it opens; its vertical spread shrinks by as much, so that the
+    // topmost shred still ends inside the picture.
+    constexpr float kRise = 0.12f;
+    constexpr float kReach = 0.45f;
+    std::vector<Vec2> flights; // from the centre to each shred's end, as shares of the size
     for (int i = 0; i < shreds; ++i) {
-        angles.push_back(kTwoPi * static_cast<float>(i) / static_cast<float>(shreds) + random.range(-0.3f, 0.3f));
-        reach.push_back(random.range(0.3f, 0.45f));
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(shreds) + random.range(-0.3f, 0.3f);
+        const float reach = random.range(0.3f, kReach);
+        flights.push_back({std::cos(angle) * reach, std::sin(angle) * reach * (1.0f - kRise / kReach) - kRise});
     }
     std::vector<Canvas> frames;
     for (int f = 0; f < kFrames; ++f) {
@@ -51,8 +55,8 @@
         const float flown = 1.0f - (1.0f - t) * (1.0f - t);
         Canvas canvas(size, size);
         for (int i = 0; i < shreds; ++i) {
-            const Vec2 direction{std::cos(angles[i]), std::sin(angles[i])};
-            const Vec2 at = centre + direction * (size * reach[i] * flown);
+            const Vec2 direction = flights[i] * (1.0f / length(flights[i]));
+            const Vec2 at = centre + flights[i] * (size * flown);
             const float width = size * 0.05f * (1.0f - 0.5f * t);
             canvas.fill(leaf(at - direction * (size * 0.07f), at + direction * (size * 0.05f), width),
                 i % 2 == 0 ? palette::kWhite : palette::kLight);
